The InkGrid tests never call `settle()`, although it exists so that a copy of the map can be kept for later. Nothing checks that marking the waiting shapes early leaves the same cells as asking the map, or that a copy holds the ink it had when it was taken. A mistake there would hide ink from a kept copy without failing a test. Please cover settling between shapes, resetting a settled map, and copies taken both before and after settling, including a copy that is drawn on further. The existing checks should stay as strict as they are.

The test `AskingBetweenShapesChangesNoCell` compares two maps that receive the same 50000 shapes. `askedOften` gets a question whenever `n % 997 == 0`, while `askedAtEnd` is asked only in the final comparison. Both must then agree on each cell of a 200 by 200 grid. This pins down the lazy marking as far as questions trigger it, but a question is not the only trigger that the class offers.

`InkGrid` also has `settle()`, which marks the shapes waiting at that moment so that a copy kept for later holds them marked. These comparison lines do not use it, and they make no copies either. If `settle()` lost a shape, or left the counts out of date, the two maps here would still agree, because neither of them is ever settled.

The natural first step is a third map in the same loop. `settledOften` receives the same shapes and is settled at the same moments at which `askedOften` is asked. The existing comparison already reads the value of `askedAtEnd` into `ink`, so a second `ASSERT_EQ` against `ink` is enough. The check on `askedOften` and the lower bound on `marked` stay as they are.

The values show what this adds. At `n` equal to 997, the present lines ask `askedOften` about one point and touch `askedAtEnd` no further. With the third map, `settledOften` has its waiting shapes marked at that same `n`. The last such moment is at `n` equal to 49850, so the final 149 shapes are still waiting when the comparison starts. The settled map therefore has to combine cells marked by `settle()` with cells marked by the first question, which is the mixture most likely to go wrong.

Copies need a test of their own, because they raise a different question: which shapes belong to which map. I compare with reference maps instead of hand-computed cells. `firstHalf` receives only the shapes drawn before the copies are taken, and `whole` receives all of them. A copy must match `firstHalf` even after its original has been drawn on, and a map that carries on must match `whole`. This way the expectation does not depend on how wide a dot or an arc comes out in cells.

The map that is copied is asked one question at `n` equal to 500, in a run of 1000 shapes. The class keeps a table of counts that it rebuilds on the first query after a change, so this question makes it build the table early. The 499 shapes that follow make that table stale. If `settle()` marked cells without making the table count as stale, the copy would answer from old counts, and the comparison with `firstHalf` would fail. Without the early question that mistake could go unnoticed.

Two copies are taken, one on each side of the call to `settle()`. The copy named `waiting` is made while those 499 shapes are still in the queue, so it has to mark them itself when it is asked. The copy named `settled` is made right after the call and should need no marking. Both must show the same cells, since settling changes when the work is done and not what the map holds.

A third copy, `resumed`, starts from `settled` and receives the second run of shapes together with the original. It has to equal `whole`, and so does the original. This covers the use where a kept map is picked up again and more is drawn on it. It also shows separation in both directions: `settled` must not gain what `resumed` receives, and `waiting` must not gain what `grid` receives.

Those comparisons would say little if the second run fell entirely on cells that were already marked. The test therefore ends by requiring that `whole` has more marked cells than `firstHalf`. There are 10000 cells and each run has 1000 shapes of a few pixels, so the first run leaves plenty of free cells, and the inequality holds comfortably without naming an exact count.

The reset check also needs a settled counterpart. The present lines draw a diagonal on `askedAtEnd`, reset it at once and expect `inkIn(0, 0, 1, 1)` to be 0, so the diagonal is dropped while it is still waiting. On `settledOften` I draw the same diagonal, settle, and then reset. Here the ink is already in the cells, so the reset has to clear marks as well as the queue, and the expected answer is again 0.

Both tests need the same mixture of shapes, so I move the choice by `n % 4` into a helper, `addSmallShape`. The mapping does not change: remainder 3 gives a dot, remainder 2 gives an arc, and the other two give a short segment, with the same radii and half widths. For example, `n` equal to 2 still calls `arc(x, y, 4, 0, 1, true, 1)`. The random numbers are still drawn once per shape in the same order, so `askedOften` and `askedAtEnd` receive the same shapes as before.

The second helper, `expectSameCells`, walks the cells of two maps and stops at the first difference, naming the copy and the cell. I considered comparing only the totals from `inkIn` over the whole canvas, which would be shorter. However, equal totals can hide one lost cell and one extra cell, and a failure would not say where to look. The long comparison in the existing test keeps its own loop, because that loop also sums `marked`.

One limit remains. A `settle()` that did nothing at all would still pass, because the shapes would then be marked by the first question, and no public call tells when a cell was marked. That would cost time but give no wrong answer, so I leave it out instead of adding a fragile timing check. The tests do pin down that settling, copying and drawing further neither lose ink nor add any, and I extend the comment above the existing test so that it also describes the settled map.

@@ -9,6 +9,22 @@
 
 namespace velarium {
 namespace {
+
+// Gives the map the nth of a run of small shapes; the shape's kind follows from n.
+void addSmallShape(InkGrid& grid, int n, double x, double y, double dx, double dy) {
+    if (n % 4 == 3) grid.dot(x, y, 1);
+    else if (n % 4 == 2) grid.arc(x, y, 4, 0, 1, true, 1);
+    else grid.segment(x, y, x + dx, y + dy, 0.5);
+}
+
+// Two maps of the given number of cells a side have the same cells marked.
+void expectSameCells(const InkGrid& grid, const InkGrid& expected, int cells, const char* what) {
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col)
+            ASSERT_EQ(grid.inkInCells(col, row, col + 1, row + 1),
+                      expected.inkInCells(col, row, col + 1, row + 1))
+                << what << ", cell " << col << "," << row;
+}
 
 // A small circle's cells are marked by the rows its band meets. Every cell that some point of
 // the band (radius ± half the line width) falls in is marked, so that a box found free is free
@@ -87,33 +103,42 @@
     }
 }
 
-// Shapes are marked when the map is first asked: a map asked between its shapes, one given more
-// shapes than it keeps waiting, and one asked only at the end all hold the same cells; a reset
-// or a forget drops the shapes still waiting.
+// Shapes are marked when the map is first asked or settled: a map asked between its shapes, one
+// settled between them, and one given more shapes than it keeps waiting and asked only at the
+// end all hold the same cells; a reset or a forget drops the shapes still waiting, and a reset
+// the settled ones too.
 TEST(InkGrid, AskingBetweenShapesChangesNoCell) {
     constexpr int kCells = 200;
     std::mt19937 g(3);
     std::uniform_real_distribution<double> at(0.0, 1.0), small(0.0, 0.004);
-    InkGrid askedOften, askedAtEnd;
+    InkGrid askedOften, settledOften, askedAtEnd;
     askedOften.reset(3 * kCells, 3 * kCells);
+    settledOften.reset(3 * kCells, 3 * kCells);
     askedAtEnd.reset(3 * kCells, 3 * kCells);
     for (int n = 0; n < 50000; ++n) {
         const double x = at(g), y = at(g), dx = small(g), dy = small(g);
-        for (InkGrid* grid : {&askedOften, &askedAtEnd}) {
-            if (n % 4 == 3) grid->dot(x, y, 1);
-            else if (n % 4 == 2) grid->arc(x, y, 4, 0, 1, true, 1);
-            else grid->segment(x, y, x + dx, y + dy, 0.5);
+        for (InkGrid* grid : {&askedOften, &settledOften, &askedAtEnd})
+            addSmallShape(*grid, n, x, y, dx, dy);
+        if (n % 997 == 0) {
+            askedOften.inkIn(x, y, x, y);
+            settledOften.settle();
         }
-        if (n % 997 == 0) askedOften.inkIn(x, y, x, y);
     }
     int marked = 0;
     for (int row = 0; row < kCells; ++row)
         for (int col = 0; col < kCells; ++col) {
             const int ink = askedAtEnd.inkInCells(col, row, col + 1, row + 1);
             ASSERT_EQ(askedOften.inkInCells(col, row, col + 1, row + 1), ink) << col << "," << row;
+            ASSERT_EQ(settledOften.inkInCells(col, row, col + 1, row + 1), ink)
+                << "settled, cell " << col << "," << row;
             marked += ink;
         }
     EXPECT_GT(marked, kCells * kCells / 4);
+
+    settledOften.segment(0, 0, 1, 1, 3);
+    settledOften.settle();
+    settledOften.reset(3 * kCells, 3 * kCells);
+    EXPECT_EQ(settledOften.inkIn(0, 0, 1, 1), 0);
 
     askedAtEnd.segment(0, 0, 1, 1, 3);
     askedAtEnd.reset(3 * kCells, 3 * kCells);
@@ -124,5 +149,35 @@
     EXPECT_EQ(askedOften.inkIn(0, 0, 1, 1), 0);
 }
 
+// A copy holds the ink its original had when it was taken, whether the shapes were settled by
+// then or still waiting; what is drawn later on the one does not show on the other.
+TEST(InkGrid, ACopyHoldsTheInkOfItsMoment) {
+    constexpr int kCells = 100, kShapes = 1000;
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> at(0.0, 1.0), small(0.0, 0.004);
+    InkGrid grid, firstHalf, whole;
+    for (InkGrid* map : {&grid, &firstHalf, &whole}) map->reset(3 * kCells, 3 * kCells);
+    for (int n = 0; n < kShapes; ++n) {
+        const double x = at(g), y = at(g), dx = small(g), dy = small(g);
+        for (InkGrid* map : {&grid, &firstHalf, &whole}) addSmallShape(*map, n, x, y, dx, dy);
+        // Asked halfway, the map has counts that the shapes still to come make stale.
+        if (n == kShapes / 2) grid.inkIn(x, y, x, y);
+    }
+    const InkGrid waiting = grid;
+    grid.settle();
+    const InkGrid settled = grid;
+    InkGrid resumed = settled;
+    for (int n = 0; n < kShapes; ++n) {
+        const double x = at(g), y = at(g), dx = small(g), dy = small(g);
+        for (InkGrid* map : {&grid, &resumed, &whole}) addSmallShape(*map, n, x, y, dx, dy);
+    }
+    expectSameCells(waiting, firstHalf, kCells, "copy with shapes waiting");
+    expectSameCells(settled, firstHalf, kCells, "copy of a settled map");
+    expectSameCells(resumed, whole, kCells, "copy drawn on further");
+    expectSameCells(grid, whole, kCells, "original");
+    // The second run did reach new cells, so the copies had something to miss.
+    EXPECT_GT(whole.inkIn(0, 0, 1, 1), firstHalf.inkIn(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace velarium
